With two to four rounds recorded, the scores list tells the player that the handicap index will be based on the best score, but it never says which round that is. The player has to compare the differentials by eye, and may look at the adjusted score instead, which need not point to the same round. In display mode, for these counts, the list should mark the round with the lowest handicap differential, and the notice should give that round's number and differential. If two rounds tie, the more recent one is named. Change mode and other counts should look as they do now.

The notice for a player with few rounds is a promise about how the index is found. For two to four rounds in display mode it says "YOUR HANDICAP INDEX WILL BE BASED ON YOUR BEST SCORE." and stops there. The rows above carry the adjusted score, the rating, the slope and the differential, and all of them are drawn alike. The one fact the player wants next, which row is meant, is left for the player to work out.

That is easy to get wrong, because "score" suggests the ADJ. SCORE column. A low score on an easy course can have a higher differential than a worse score on a hard one. I take the best score to be the one with the lowest `ahdiff`. That is probably also how the index calculation chooses, since the empty slot's differential of 50.99 sorts behind any ordinary round, but it should be checked against that calculation. Printing the differential in the notice helps here too, because it tells the player which figure decided the choice.

Take three rounds, newest first, with differentials 14.20, 11.75 and 13.10. Today the rows numbered 1, 2 and 3 each start with four blanks, and the notice ends at "YOUR BEST SCORE." With the new lines, row 2 has the right-pointing character in the cell just before its two-character number field. A further line reads "THAT IS ROUND # 2, MARKED", then the same pointer, then "ABOVE, WITH A HAND. DIFF. OF 11.75."

The number has to be the one the player sees. The list passes over empty slots without using up a number, so a slot index would be wrong as soon as there is a gap. With rounds in slots 0 and 2 and the lower differential in slot 2, the notice must say round 2, not 3. `best_round` therefore skips with the same `no_round` test and counts in the same way as the drawing loop. It returns the number and the differential together, so the notice does not have to search again.

Tracking the minimum inside the drawing loop would save a pass, but the mark has to be known when its row is written, and the lowest differential is only certain after the last round. Going back with the cursor to place the mark would tie the routine to screen positions. A separate pass over the small history before the loop is simpler, and it leaves the rows written in order.

The mark and the sentence must appear under the same condition, or the notice could refer to a mark that is not there. I put that condition in `by_best`: display mode and a count from 2 to 4. It decides whether `best_round` is called, and it also selects the notice branch. Otherwise `best` keeps number 0, which no row can match because the first round is numbered 1, so every mark is a blank. A single round needs no mark, since its own notice already says the index rests on that score. From five rounds the average counts, so singling out one row there would mislead.

The row keeps its width, because the mark replaces one of the four leading blanks and everything after it stays in its column. The pointer character is already used in the column heading, so the console is known to draw it. The comparison is a strict less-than, which means that equal differentials keep the first one found. The history is stored newest first, so a tie goes to the most recent round. Negative differentials need no special care, because the first round always seeds the search and no fixed starting limit is involved.

The dispatcher passes its own count and mode, and the signature stays as it is, so the call needs no change. The cursor does end one line lower after the notice for two to four rounds. That is probably harmless in display mode, where the program should go on to wait for a key, but whatever the dispatcher writes next should be checked. The comments that describe the notice now mention the named round as well.

A test should pin the three-round example, including the marked row and the full extra line. It should also cover a gap between slots, a tie that resolves to the lower number, and the boundaries at one and five rounds, where no mark may appear. One more case should draw the same three rounds in change mode and expect neither the mark nor the sentence.

@@ -1,6 +1,7 @@
 /*
  * Lists the recorded rounds in stored order and, below the frame, tells a player with few scores
- * how the index will be found. One routine serves two modes: display mode ends in a key legend,
+ * how the index will be found. While the best score alone decides it, display mode also marks that
+ * round and names it in the notice. One routine serves two modes: display mode ends in a key legend,
  * change mode in a prompt for a round number. The rows come from the history but the legend and
  * notice go by count, so the caller must pass a count that agrees with the occupied slots.
  */
@@ -22,6 +23,32 @@
 constexpr LegendKey kNoRoundsKeys[] = {
     {kF1, "F1", " - GOLFING TERMS, "}, {kF3, "F3", " - MENU,"}, {kAltQ, "Alt-Q", "- QUIT "}};
 
+// The counts for which the index rests on the best of several scores.
+constexpr int16_t kBestFrom = 2;
+constexpr int16_t kBestUpTo = 4;
+
+// A round as the list shows it: its number there, 0 for none, and its differential.
+struct ListedRound {
+  int16_t number = 0;
+  float ahdiff = 0.0f;
+};
+
+// The round with the lowest differential, numbered as the list numbers it: empty slots do not
+// count. Of equal differentials the first listed wins, which is the most recent round.
+ListedRound best_round(const History& rec) {
+  ListedRound best;
+  int16_t n = 0;
+  for (const sdata& s : rec) {
+    if (no_round(s)) continue;
+    ++n;
+    if (best.number == 0 || s.ahdiff < best.ahdiff) {
+      best.number = n;
+      best.ahdiff = s.ahdiff;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const Legend kListLegend{1, "PRESS: ", kListKeys, 1};
@@ -34,15 +61,19 @@
   // its right.
   c.write(content_row(std::string("   ROUND #     DATE      ADJ. SCORE    RATING ") + box::kPointLeft + "COURSE" +
                       box::kPointRight + " SLOPE   HAND. DIFF.    "));
+  // The mark in the list and the notice that refers to it go by this one condition.
+  const bool by_best = !swc && count >= kBestFrom && count <= kBestUpTo;
+  const ListedRound best = by_best ? best_round(rec) : ListedRound{};
   int16_t n = 0;
   for (const sdata& s : rec) {
     // Empty slots are passed over without using up a number, so a listed number is a position
     // among the rounds, not a slot index: with slots 0 and 2 filled, the rows read 1 and 2.
     if (no_round(s)) continue;
     ++n;
-    c.write(content_row(format("    %2d     %s      %3d         %3.1f            %3d        %5.2f      ", n,
-                               date_text_list(mon, s.amn, s.ada, s.ayr).c_str(), s.anet, s.arating, s.aslope,
-                               s.ahdiff)));
+    const char mark = n == best.number ? box::kPointRight : ' ';
+    c.write(content_row(format("   %c%2d     %s      %3d         %3.1f            %3d        %5.2f      ",
+                               mark, n, date_text_list(mon, s.amn, s.ada, s.ayr).c_str(), s.anet, s.arating,
+                               s.aslope, s.ahdiff)));
   }
   c.write(separator());
   // Change mode keeps its prompt even when there are no rounds; only the notice below then
@@ -57,16 +88,19 @@
   }
 
   const int16_t i = count;
-  // The limits follow how the index is based: up to 4 scores on the best one, 5 to 9 on their
-  // average. From ten on there is no notice, nor in change mode once a round exists.
+  // The limits follow how the index is based: up to 4 scores on the best one, which is named when
+  // there is a choice, 5 to 9 on their average. From ten on there is no notice, nor in change mode
+  // once a round exists.
   if (i == 0) {
     c.write(std::string("\r\n\r\n") + std::string(24, ' ') +
             (swc ? "NO SCORES TO CHANGE AS YET." : "NO SCORES TO DISPLAY AS YET."));
   } else if (!swc && i == 1) {
     c.write("\r\n SINCE YOU HAVE ONLY 1 SCORE, YOUR HANDICAP INDEX WILL BE BASED ON THAT SCORE. ");
-  } else if (!swc && i <= 4) {
+  } else if (by_best) {
     c.write("\r\n" + std::string(24, ' ') + format("THESE ARE YOUR LAST %d SCORES. SINCE", i));
     c.write(format("\r\n YOU HAVE ONLY %d SCORES, YOUR HANDICAP INDEX WILL BE BASED ON YOUR BEST SCORE.", i));
+    c.write(format("\r\n THAT IS ROUND # %d, MARKED %c ABOVE, WITH A HAND. DIFF. OF %.2f.", best.number,
+                   box::kPointRight, best.ahdiff));
   } else if (!swc && i <= 9) {
     c.write("\r\n" + std::string(24, ' ') + format("THESE ARE YOUR LAST %d SCORES.", i));
     c.write(format("\r\n   SINCE YOU HAVE ONLY %d SCORES, YOUR HANDICAP INDEX WILL BE BASED", i));
